The Stop menu test sends only the middle entry's level to the running problem, and it checks nothing after the page lets go of that problem. A wrong level path for the first or last entry, or a page that still reaches a finished run, would pass unnoticed. Please cover all three entries and the state after the run has ended, when the menu entries stay as they were and no level is accepted. Also cover a page that serves a second problem before the first one lets go, so that a stop request cannot reach the wrong run.

The Stop menu test fills a `stop_menu` from `stop_entries` and compares its texts and levels with the expected row. It then passes a single level, `menu.level[1]`, to `set_stop_level` and reads it back from the problem and from the page. The last thing it does with the page is `page.serve(&p, false)`, and no check follows that call. So the levels at index 0 and 2 are compared as numbers but never stored, and the release of the problem is exercised without its result being looked at.

That release matters because the page only borrows the problem. The solver thread deletes a problem before it makes the next one, so a page that kept its pointer after `serve(&p, false)` would write a stop level into a dead object. The contract of `PDEPage` is clear here: without a run, `stop_entries` returns false and leaves the entries as they were, `set_stop_level` returns false, and `stop_level` returns 0. The present test checks the two false results only before the first `serve`, and it does not check `stop_level` there at all.

For the entries, I loop over `menu.level` and make the same three checks for each level that exist today for the middle one. Nothing is lost, since `menu.level[1]` is still among them. A separate test for the levels would need the same rows again, so the loop belongs in the existing test, where every kind of problem already passes through.

After the release I reuse the filled `menu` instead of a fresh one. An empty menu would say little, because its pointers are null and its numbers are 0 from the start. The filled one shows that a refused `stop_entries` keeps the texts, the levels and `dump_allowed`. Before the run I add two small checks: `stop_level` is 0, and the first text is still null after the refused call.

The refused `set_stop_level` needs some care. After the loop the problem holds `menu.level[2]`, so sending that same level again would prove nothing about the problem. I send `menu.level[0]` and expect the problem to keep `menu.level[2]`. This relies on the first and last entries having different levels, which a menu with three distinct actions should have anyway.

The overlap of two runs gets a test of its own, because it does not depend on the kind of problem. The `runpage` contract says that `serve(p, false)` lets go of the problem only when it is still `p`. An implementation that clears its pointer unconditionally would satisfy every check in the existing test, since only one problem is ever served there. Two problems on one page are the smallest case that separates the two behaviours.

In that test `first` receives 103, and then the page serves `second`. `stop_level` has to give 0 at this point, because `second` has no level yet. After 106 is sent, `first` still holds 103 and `second` holds 106. The late `page.serve(&first, false)` must leave the page on `second`, so `stop_level` still gives 106 and a following 104 reaches `second`. If the page cleared its pointer unconditionally, `stop_level` would give 0 there and the next `set_stop_level` would return false. Once `second` is released, 103 is refused and `second` keeps 104. With the present checks none of these values are looked at.

Both problems are declared before the page, so the page is destroyed first and cannot outlive what it borrows. I use `serve` directly and not a `runstatus`, because the question is only which problem the page points to, and the existing test already works that way. The comment above the entries test should mention the levels and the state after the run. The comment at the top of the file lists its subjects without the Stop menu, so I add it there. The program itself needs no change, since these checks only pin down what the page's contract already promises.

@@ -1,5 +1,5 @@
 // Run status: the poll of the run-control word, the status lines of the side
-// panel, the pause-or-quit question and the plot styles.
+// panel, the pause-or-quit question, the plot styles and the Stop menu.
 #include "runfixture.h"
 
 #include "app/SidePanel.h"
@@ -311,8 +311,33 @@
     std::filesystem::remove_all(templ);
 }
 
+// The Stop menu acts on the problem served last: a level set for one run does
+// not show for the next, and a run that lets go late leaves the next one alone.
+TEST(RunStatus, TheStopLevelGoesToTheProblemServedLast)
+{
+    testproblem first;
+    testproblem second;
+    PDEPage page(nullptr, nullptr);
+    page.serve(&first, true);
+    EXPECT_TRUE(page.set_stop_level(103));
+    page.serve(&second, true); // before the first has let go
+    EXPECT_EQ(page.stop_level(), 0);
+    EXPECT_TRUE(page.set_stop_level(106));
+    EXPECT_EQ(first.stop_level.load(), 103);
+    EXPECT_EQ(second.stop_level.load(), 106);
+    page.serve(&first, false); // no longer the one served: nothing changes
+    EXPECT_EQ(page.stop_level(), 106);
+    EXPECT_TRUE(page.set_stop_level(104));
+    EXPECT_EQ(second.stop_level.load(), 104);
+    page.serve(&second, false);
+    EXPECT_FALSE(page.set_stop_level(103));
+    EXPECT_EQ(second.stop_level.load(), 104);
+}
+
 // The Stop menu's entries by the kind of the running problem: time-dependent
 // first (also when staged), then staged, then eigenvalues, else steady state.
+// Each entry's level reaches the problem; after the run the entries stay as
+// they were and no level is taken.
 TEST(RunStatus, TheStopEntriesFollowTheKindOfProblem)
 {
     struct row
@@ -368,7 +393,9 @@
         PDEPage page(nullptr, nullptr);
         PDEPage::stop_menu menu{};
         EXPECT_FALSE(page.stop_entries(menu)); // no run yet
+        EXPECT_EQ(menu.text[0], nullptr);
         EXPECT_FALSE(page.set_stop_level(104));
+        EXPECT_EQ(page.stop_level(), 0);
         p.timedep = r.timedep;
         p.ctl.stages = r.stages;
         p.eigen = r.eigen;
@@ -379,9 +406,20 @@
             EXPECT_EQ(menu.level[i], r.levels[i]);
         }
         EXPECT_EQ(menu.dump_allowed, r.dump);
-        EXPECT_TRUE(page.set_stop_level(menu.level[1]));
-        EXPECT_EQ(p.stop_level.load(), menu.level[1]);
-        EXPECT_EQ(page.stop_level(), menu.level[1]);
+        for (int level : menu.level) {
+            EXPECT_TRUE(page.set_stop_level(level));
+            EXPECT_EQ(p.stop_level.load(), level);
+            EXPECT_EQ(page.stop_level(), level);
+        }
         page.serve(&p, false);
-    }
-}
+        EXPECT_FALSE(page.stop_entries(menu)); // the run is over
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(menu.text[i], r.texts[i]);
+            EXPECT_EQ(menu.level[i], r.levels[i]);
+        }
+        EXPECT_EQ(menu.dump_allowed, r.dump);
+        EXPECT_FALSE(page.set_stop_level(menu.level[0]));
+        EXPECT_EQ(page.stop_level(), 0);
+        EXPECT_EQ(p.stop_level.load(), menu.level[2]); // as the run left it
+    }
+}
